The replies place their fields with bare numbers, and a text field's offset and width are separate constants. The build checks neither against the 32-byte reply, so a wrong number or a mismatched pair still compiles and can write outside the buffer or over the two-byte head.

Make the build refuse any reply field that is empty, overlaps the head or runs past the end of the reply, and refuse a single status byte aimed at a wider field. An offset and its width should no longer be able to drift apart. The bytes of every reply must stay exactly as they are.

The layout of the replies lives in a group of `std::size_t` constants. Four of them, `kJobResult`, `kHostStatus`, `kFlashSizeCode` and `kFlashStatus`, are offsets of single bytes. The two firmware texts need two constants each: an offset such as `kEngineFirmware` and a width such as `kEngineFirmwareSize`. All of them have the same type, so the compiler sees plain numbers and cannot tell an offset from a width.

The only link between these numbers and the size of the reply is a comment, which says that the engine firmware field spans bytes 20 to 31 and ends exactly at the last byte. That is true, since 20 plus 12 is 32 and `kReplySize` is 32, but nothing enforces it. `PutText` takes `at` and `size` as two loose arguments and limits the text to `size`, without ever comparing `at + size` with the length of the reply. The single-byte fields are written with `reply[...]`, which does no bounds check on a vector.

The present numbers are all correct, so this is a weakness in how the layout is expressed and not a wrong reply today. The danger lies in the next adjustment. Suppose `kEngineFirmware` became 24 while the width stayed 12. The code would still compile, and the default engine firmware `010203040506` would be copied to bytes 24 to 35, four bytes beyond the buffer. A shorter firmware text of eight characters would fit, so the mistake could stay hidden until somebody configured a longer one.

I want the offset and the width to be one thing, and I want the compiler to check it. A small class template `Field<kAt, kSize>` does both, because the numbers are template arguments and `static_assert` can test them. It requires that the field has at least one byte, that it starts at or after byte 2, where the head ends, and that it ends within `kReplySize`. Each constant becomes an object of such a type. Defining the object instantiates the template, so a bad field fails at its own definition, even before any function uses it.

The end check needs some care because the arithmetic is unsigned. I first require `kAt < kReplySize`, and then compare `kSize` with `kReplySize - kAt`. Writing it as `kAt + kSize <= kReplySize` would be shorter, but a huge width could wrap around and pass. With the real values, the engine firmware field gives 12 <= 32 - 20, which holds with equality. The hypothetical offset 24 gives 12 <= 8, which is false, so the build stops with a message that names the broken rule.

The obvious alternative is a runtime check, for instance `reply.at(...)` or a comparison inside `PutText`. That would report the mistake only when the affected reply is built, and for text it would have to compare the field and not just the copied characters, or short texts would still hide the error. Every offset and width is known at compile time, so a runtime check would also add a failure path that correct constants can never reach. A row of `static_assert` lines under the existing constants would be closer, but each new field would need its own line, and the offset and width would still travel separately.

`PutText` then takes the field itself, and the template deduces `kAt` and `kSize` from it. The controller firmware offset can no longer be combined with the engine firmware width, which the current signature accepts without complaint. For single bytes I want a matching `PutByte` that accepts only `Field<kAt, 1>`. Passing it `kControllerFirmware`, which is four bytes wide, finds no matching function, whereas `reply[kControllerFirmware] = value` compiles today and sets only the first byte of that field.

I deliberately do not check whether fields overlap one another. `kJobResult` and `kControllerFirmware` both start at byte 2, and `kFlashStatus` at byte 23 lies inside the range of the engine firmware. This is legitimate, because they belong to different replies and each reply carries at most one of them. A general overlap check would reject the correct layout, so a comment beside the fields should explain why they may share bytes.

The results have to stay identical, because the tools read fixed positions. With the default controller firmware `EF12`, bytes 2 to 5 hold 0x45, 0x46, 0x31 and 0x32 under the present lines, and the new lines copy the same four characters to the same place. With `1.234` the limit is still 4, so `1.23` is written and the last character is dropped. The host status at byte 12 is still `l` or a space, and the job result at byte 2 is still 0 or 1. The public functions keep their signatures, so `VirtualPrinter.cpp` needs no change.

A test should pin the bytes, since the layout rules themselves are enforced by the build. The useful cases are an engine firmware text of exactly twelve characters, which must reach byte 31, a longer one that must be cut there, and a shorter one that leaves zeros behind it. An accepted and a refused job, both host states, a flash size code at byte 10 and a flash status at byte 23 cover the single-byte fields. Such tests should pass equally before and after the work, which is the evidence that only the safety of the layout changes.

@@ -2,7 +2,7 @@
  * Builds the printer's fixed-size replies. Each starts as kReplySize zero bytes, with the lead
  * byte and the answered command code at the front. Each function then writes one field at a fixed
  * offset. StatusReply chooses the field from the requested status kind; an unknown kind gets only
- * the two-byte head.
+ * the two-byte head. The place of every field is checked against the reply at compile time.
  */
 #include "Replies.h"
 
@@ -14,16 +14,29 @@
 namespace sim::printer {
 namespace {
 
-// Byte offsets and widths within the 32-byte reply. The engine firmware field spans bytes 20 to
-// 31, so it ends exactly at the last byte.
-constexpr std::size_t kJobResult = 2;
-constexpr std::size_t kControllerFirmware = 2;
-constexpr std::size_t kControllerFirmwareSize = 4;
-constexpr std::size_t kEngineFirmware = 20;
-constexpr std::size_t kEngineFirmwareSize = 12;
-constexpr std::size_t kHostStatus = 12;
-constexpr std::size_t kFlashSizeCode = 10;
-constexpr std::size_t kFlashStatus = 23;
+// The lead byte and the answered command code, which come before any field.
+constexpr std::size_t kReplyHeadSize = 2;
+
+// One field of a reply: kSize bytes starting at byte kAt. A field that is empty, overlaps the head
+// or runs past the end of the reply does not compile.
+template <std::size_t kAt, std::size_t kSize>
+struct Field {
+  static_assert(kSize > 0, "a reply field spans at least one byte");
+  static_assert(kAt >= kReplyHeadSize, "a reply field starts after the reply head");
+  // Subtracting from kReplySize, once kAt is known to be below it, cannot wrap around.
+  static_assert(kAt < kReplySize && kSize <= kReplySize - kAt,
+                "a reply field ends within the reply");
+};
+
+// The fields, as offset and width. A reply carries at most one of them, so fields of different
+// replies may cover the same bytes. The engine firmware field spans bytes 20 to 31, so it ends
+// exactly at the last byte.
+constexpr Field<2, 1> kJobResult{};
+constexpr Field<2, 4> kControllerFirmware{};
+constexpr Field<20, 12> kEngineFirmware{};
+constexpr Field<12, 1> kHostStatus{};
+constexpr Field<10, 1> kFlashSizeCode{};
+constexpr Field<23, 1> kFlashStatus{};
 
 constexpr std::uint8_t kConfigurationStatus = 0x02;
 constexpr std::uint8_t kEngineDetailStatus = 0x81;
@@ -43,12 +56,19 @@
 }
 
 // Characters that do not fill the field read as 0, like bytes the printer does not send.
-void PutText(std::vector<std::uint8_t>& reply, std::size_t at, std::size_t size,
+template <std::size_t kAt, std::size_t kSize>
+void PutText(std::vector<std::uint8_t>& reply, Field<kAt, kSize> /*field*/,
              std::string_view text) {
   // Longer text is cut to the field, so "1.234" in a 4-byte field becomes "1.23". No terminator is
   // written, and a shorter text leaves the field's tail at 0.
-  const std::size_t count = std::min(size, text.size());
-  std::copy_n(text.begin(), count, reply.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::size_t count = std::min(kSize, text.size());
+  std::copy_n(text.begin(), count, reply.begin() + static_cast<std::ptrdiff_t>(kAt));
+}
+
+// Takes one-byte fields only; a wider field does not match and so does not compile.
+template <std::size_t kAt>
+void PutByte(std::vector<std::uint8_t>& reply, Field<kAt, 1> /*field*/, std::uint8_t value) {
+  reply[kAt] = value;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
 std::vector<std::uint8_t> StartJobReply(bool accepted) {
   auto reply = Reply(kStartJob);
   // The job result byte is 0 for accepted and 1 for refused.
-  reply[kJobResult] = accepted ? 0 : 1;
+  PutByte(reply, kJobResult, accepted ? 0 : 1);
   return reply;
 }
 
@@ -64,13 +84,14 @@
   auto reply = Reply(kRequestStatus);
   switch (kind) {
     case kConfigurationStatus:
-      PutText(reply, kControllerFirmware, kControllerFirmwareSize, config.controllerFirmware);
+      PutText(reply, kControllerFirmware, config.controllerFirmware);
       break;
     case kEngineDetailStatus:
-      PutText(reply, kEngineFirmware, kEngineFirmwareSize, config.engineFirmware);
+      PutText(reply, kEngineFirmware, config.engineFirmware);
       break;
     case kPrinterStatus:
-      reply[kHostStatus] = config.hostCommunicationError ? kHostCommunicationError : kHostOk;
+      PutByte(reply, kHostStatus,
+              config.hostCommunicationError ? kHostCommunicationError : kHostOk);
       break;
     default:
       break;
@@ -81,14 +102,14 @@
 std::vector<std::uint8_t> CapacityReply(std::uint8_t flashSizeCode) {
   auto reply = Reply(kDownloadFirmware);
   // The flash size code is passed through as given; nothing here checks its value.
-  reply[kFlashSizeCode] = flashSizeCode;
+  PutByte(reply, kFlashSizeCode, flashSizeCode);
   return reply;
 }
 
 std::vector<std::uint8_t> FlashStatusReply(std::uint8_t status) {
   auto reply = Reply(kExecuteFlashWrite);
   // The status byte from FlashWork::NextStatus is the only field of this reply.
-  reply[kFlashStatus] = status;
+  PutByte(reply, kFlashStatus, status);
   return reply;
 }
 
